LinkOpener knows exactly one opener program. On a desktop where that program is not installed, an accepted link only produces a warning and open() returns false, even if another suitable opener is on PATH.

Please let the program text name several openers separated by colons, for example "first-opener:second-opener". They should be tried in the order given until one starts. If none can be started, there should still be one warning, giving the reason for each name tried. A text with a single name must behave and log as it does today, and an existing executable path that contains a colon must still work.

When launching is on, open() makes a single posix_spawnp call with program_ as the file to start. If that call returns a nonzero rc, the function logs "LinkOpener: could not start", the program text and the strerror text, and then returns false. There is no second attempt. A desktop that lacks this one program therefore cannot open any link, although the link has already been accepted and another opener may well be installed.

The constructor already takes the program as free text, so the list can travel in that same string. A separate setter or a vector parameter would have to be declared in the class, and every piece of code that builds a LinkOpener would then have two ways to say the same thing. A colon is the natural separator, because PATH uses it in the same way and the people who configure such a list know it from there. It also leaves spaces alone, so nobody is led to think that the text may carry arguments for the opener.

I consider hard-coding a second opener after the configured one, but that is the wrong behaviour. Whoever passes one name today expects that program or a failure, and a test that passes a missing program must see open() return false on any machine, whatever else is installed there. The fallback therefore has to be requested in the text.

Take the program text "no-such-opener:xdg-open" and an accepted web link, on a machine that has xdg-open. Under the present lines, posix_spawnp looks for one file whose name is the whole text, colon included. It returns ENOENT, the log says "LinkOpener: could not start no-such-opener:xdg-open: No such file or directory", and open() returns false. Under the new lines, the first name fails with ENOENT, the second name starts, its pid goes into children_, and the URL is recorded in opened_.

If neither name exists, as with "no-such-a:no-such-b", the warning becomes "LinkOpener: could not start no-such-a: No such file or directory, no-such-b: No such file or directory". That is still one line, which matters because open() promises a single log line for a failed start. For a single name, the text after "could not start " is the name, a colon, a space and the strerror text, so the message is character for character the present one.

When a later name starts, I log nothing about the earlier failures. A missing first choice is exactly the situation that the list is written for, and a warning on each click would turn a working setup into a noisy one. The reasons are collected in a local string and are used only when every name has failed.

I move to the next name on any nonzero rc, not only on ENOENT. A file without execute permission or with an unusable format is just as useless as a missing one, and the user wants the next opener in those cases too. For a shortage of processes or memory the next attempt probably fails as well, but it costs little and its reason then appears in the warning. What I do not cover is an opener that starts and later exits with an error: open() does not wait for the child, and waiting for it would block the caller.

Splitting needs a few decisions. A doubled colon, or a colon at either end, yields an empty piece, and I skip it so that no meaningless entry shows up in the warning. If no name remains at all, for an empty text or a lone colon, the text is tried as it stands. An empty program text then still reaches posix_spawnp and produces the same warning as now, and the loop in open() always has at least one name to work on.

The separator creates one compatibility risk, namely a path that itself contains a colon, such as an opener in a directory with an odd name. Today such a path works as a single program. To keep that, a text that contains a slash and passes access() with X_OK is taken as one opener before any splitting happens. A bare name with a colon in it, found through PATH, would now be split. I accept that, because the separator has to be some character, and PATH cannot hold such directories either.

The spawn code moves into a helper in the anonymous namespace, because it now runs once per name. The helper takes the program and the URL by value, which keeps the writable copies that argv needs, and those copies live until posix_spawnp has returned. The file actions are set up and destroyed inside the helper, so a failed attempt leaves nothing behind for the next one. The child still gets /dev/null as its input, and the URL is still its single argument with no shell involved.

Three comments need care. The description at the top should mention the list, since that is where a reader learns what open() does. The remark that strerror gets rc and not errno still holds and moves along with the loop. The comment above opened_.push_back says that a failed start has already returned, which is no longer true for one failed name among several, so it has to speak of the case where no opener could be started. With launching off, the names are not looked at, and accepted links are recorded as before.

Tests should pin down that a missing name followed by a working script opens the link, records one URL and leaves one child to wait for. Two missing names should give false, no entry in opened() and exactly one warning that contains both names. A single missing name should keep its present warning text. I would add one case with stray colons around a working script, and one with an executable script in a directory whose name contains a colon.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into a browser URL, starts the opener program for it and keeps track of the
  * processes started. open() first asks resolve(), which decides without side effects, then spawns
- * a child and records the URL. reap() polls the children without blocking; open(),
+ * a child and records the URL. The program text may name several openers, separated by colons;
+ * open() tries them in order until one starts. reap() polls the children without blocking; open(),
  * waitForOpeners() and the destructor all call it, so that ended children do not pile up as
  * zombies.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -31,6 +33,7 @@
 constexpr std::size_t kMaxApplicationIdLength = 255;
 constexpr std::size_t kHistory = 64;
 constexpr std::string_view kStorePrefix = "market://details?id=";
+constexpr char kProgramSeparator = ':';  // between opener names, as in PATH
 
 // A link as it may appear in a log line: printable, and short.
 std::string printable(std::string_view text) {
@@ -38,6 +41,38 @@
     for (char c : text.substr(0, 200)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// The openers that a program text names, in the order they are tried; never empty.
+std::vector<std::string> openerNames(const std::string& programs) {
+    // An executable path is one opener, even with a separator in it.
+    if (programs.find('/') != std::string::npos && access(programs.c_str(), X_OK) == 0) return {programs};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= programs.size()) {
+        std::size_t end = programs.find(kProgramSeparator, start);
+        if (end == std::string::npos) end = programs.size();
+        // A doubled separator, or one at either end, names nothing.
+        if (end > start) names.push_back(programs.substr(start, end - start));
+        start = end + 1;
+    }
+    // Without any name the text is tried as it stands, and the spawn call reports the error.
+    if (names.empty()) names.push_back(programs);
+    return names;
+}
+
+// Starts one opener with the URL as its single argument. Returns 0 and sets pid, or returns the
+// error number. argv wants writable characters, so both texts are taken as copies, which outlive
+// the spawn call.
+int startOpener(std::string program, std::string url, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener gets no input of ours.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    char* argv[] = {program.data(), url.data(), nullptr};
+    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -104,27 +139,28 @@
         return false;
     }
     if (launch_) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The opener gets no input of ours.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        // argv wants writable characters, so both texts are copied into locals that outlive the
-        // spawn call.
-        std::string program = program_;
-        std::string url = r.browserUrl;
-        char* argv[] = {program.data(), url.data(), nullptr};
         pid_t pid = 0;
-        int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-        if (rc != 0) {
-            logWarning("LinkOpener: could not start " + program_ + ": " + std::strerror(rc));
+        bool started = false;
+        std::string failures;  // "name: reason" of each opener that did not start
+        for (const std::string& name : openerNames(program_)) {
+            int rc = startOpener(name, r.browserUrl, pid);
+            if (rc == 0) {
+                started = true;
+                break;
+            }
+            // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+            if (!failures.empty()) failures += ", ";
+            failures += name + ": " + std::strerror(rc);
+        }
+        // Failures before a successful start are not logged: the list is there for that case.
+        if (!started) {
+            logWarning("LinkOpener: could not start " + failures);
             return false;
         }
         children_.push_back(pid);
     }
-    // A failed start has returned before this point and leaves no entry. The 65th URL pushes out
-    // the oldest.
+    // When no opener could be started, open() has returned before this point and leaves no entry.
+    // The 65th URL pushes out the oldest.
     opened_.push_back(r.browserUrl);
     if (opened_.size() > kHistory) opened_.erase(opened_.begin());
     return true;
